The tests for plans shown in feet leave much of the feet handling unchecked. Typed lengths are tried in a few forms, with no look at the reason given for a refusal. In the table, the scene width is never typed in feet, the limits of the scene width and the heights are never read in feet, and the DORI, blind zone and slant columns have gaps. Redo is not exercised at all. Please cover these, so that a column left in metres, or a redo that recomputes the plan, makes a test fail.

The unit tests have to prove that a plan in feet shows and takes feet while the document keeps metres. A mistake here is quiet: a cell that still holds metres under a feet header looks like a normal number, and a planner would hang a camera by it. So the useful checks are those that go through the columns one by one and through both directions, display and input.

I start with `ParseLength`. The present test makes five separate calls with accepted texts and one call with a refused text, "ft". All of them pass `nullptr` for the reason, so nothing checks that a refused length tells the user why, or that an accepted one leaves the reason empty. The accepted texts include "12,5FT" for feet, but a capital metre symbol is not tried.

I turn the five calls into a table with the locale, the text, the unit the plan shows and the expected metres. Each old input and expected value stays as a row. The loop compares the value and also requires the reason to be empty exactly when there is a value. I keep the call for "ft" with `nullptr` outside the table, because accepting no reason pointer is part of the interface and the table always passes one.

The new rows are chosen for what they can catch. "3 M" in a plan shown in feet must give 3.0 metres. If the capital letter were missed, the text would be refused, and if the symbol were dropped without being honoured, the result would be 0.9144. A lone "m" has no number in it. "12,5 ft" under the English locale must be refused, since a comma is no decimal mark there and the suffix must not change that. "40 in" carries a unit that the planner does not know, and reading it as 40 feet would be a bad guess.

Next come the table headers. A header text may carry a placeholder for the unit symbol, and twelve of the columns are lengths. Writing twelve expected strings would only copy the model's default texts into the test. Instead I record every header while the plan is still in metres. After the switch I expect the same text with "(m)" replaced by "(ft)". This also pins the columns that must not change, because "Lens (mm)" does not contain "(m)" and so has to come back as it was.

The density column is the one exception to that rule. Its metre header is "Density (pix/m)" and its feet header is "Density (px/ft)", which is a different text and not a replaced symbol. The test already checks that feet header directly, just above the place where the loop goes, so the loop can skip the column without losing anything.

For the result cells I want one figure per cell, so that the text can be read back as a number. A zoom lens can give two figures in a cell, which makes the gate camera awkward for this. The sample camera in row 3 has a fixed lens and a mounting, and by the geometry's definitions it reaches all four DORI levels. I compare each of its cells with the metres that the document's own view holds, divided by 0.3048.

The tolerance of that comparison needs a reason. I do not want to fix how many decimals each result column writes, since that is a display choice and probably settled elsewhere. Rounding to a whole foot moves a value by at most 0.5, so a tolerance of 0.5 accepts any number of decimals. It still tells the units apart: the slant distance of this camera is about 4.42 m, or 14.5 ft, and a cell left in metres would miss by about ten. The far edge of the same camera is the horizon, so its cell has to keep the word.

The inputs get a test of their own, because the existing one counts its undo steps and further edits in the middle would disturb that count. In the new test the scene width, the mounting height and the object height each take a number without a symbol, and the stored value must equal that number times 0.3048 exactly. For example, "20" typed as the scene width of the hall camera must be stored as 6.096 m. Today no check in this file would notice if it were stored as 20 m, which is also a legal scene width.

The limits belong to the same test. They are kept in metres, 1 to 100 for a scene width and 0 to 999 for heights, and the message has to state them in the plan's unit. "3" as a scene width is 0.9144 m and must be refused with "from 3.28 to 328.08 ft". "3278" as a height is about 999.13 m, just above the limit, and must be refused with "from 0 to 3277.56 ft". Around these three refusals I compare the evaluation count and the number of undo steps, because the document promises that a refused edit changes nothing and leaves no undo step.

The last gap is redo. The existing feet test ends once everything is undone, with the distance back at "15" and the evaluation count at `before + 2`. At that point the document should also count as unmodified, so I check `IsModified()` there. Redo then runs from the same state, and this needs no new setup.

The first redo brings back the unit alone. The distance must read "49.21" again, and the evaluation count must still be `before + 2`, which is the direct check that redoing a unit change computes nothing. The next two redos bring back the camera edits. The distance then reads "50" and is stored as `50 * 0.3048`, the mounting height is 5.0, and the count is `before + 4`, one evaluation for each edit. A redo that recomputed the whole plan would go past that number.

I considered comparing whole tables of strings for all sample cameras in both units. That would cover more cells, but it would fail on any change of wording or decimals and would say little about the unit. The checks I chose depend on the conversion itself. The comment at the head of the file describes its scope, so I extend it to name the length columns and the undone and redone unit change.

@@ -1,6 +1,7 @@
 // Lengths in metres or feet: numbers as typed in either decimal mark, and
 // a plan shown in feet, whose cells read and take feet while the document
-// keeps metres, and whose change of unit computes nothing again.
+// keeps metres, in each column that holds a length, and whose change of
+// unit computes nothing again, whether done, undone or redone.
 #include "PlanSamples.h"
 #include "planner/drawings/DrawingStyle.h"
 #include "planner/model/PlanDocument.h"
@@ -52,11 +53,29 @@
 
 TEST(UnitsModel, LengthsCarryTheirUnitOrThePlans)
 {
-    EXPECT_EQ(ParseLength(QStringLiteral("40"), LengthUnit::Foot, nullptr, English), 40 * 0.3048);
-    EXPECT_EQ(ParseLength(QStringLiteral("40 ft"), LengthUnit::Metre, nullptr, English), 40 * 0.3048);
-    EXPECT_EQ(ParseLength(QStringLiteral("12,5FT"), LengthUnit::Metre, nullptr, German), 12.5 * 0.3048);
-    EXPECT_EQ(ParseLength(QStringLiteral("3 m"), LengthUnit::Foot, nullptr, English), 3.0);
-    EXPECT_EQ(ParseLength(QStringLiteral("3"), LengthUnit::Metre, nullptr, English), 3.0);
+    const struct {
+        const QLocale* locale;
+        const char* text;
+        LengthUnit shown; // the plan's
+        std::optional<double> metres;
+    } cases[] = {
+        {&English, "40", LengthUnit::Foot, 40 * 0.3048},
+        {&English, "40 ft", LengthUnit::Metre, 40 * 0.3048},
+        {&German, "12,5FT", LengthUnit::Metre, 12.5 * 0.3048},
+        {&English, "3 m", LengthUnit::Foot, 3.0},
+        {&English, "3 M", LengthUnit::Foot, 3.0},
+        {&English, "3", LengthUnit::Metre, 3.0},
+        {&English, "m", LengthUnit::Foot, std::nullopt},
+        {&English, "12,5 ft", LengthUnit::Metre, std::nullopt}, // a unit makes the comma no decimal mark
+        {&English, "40 in", LengthUnit::Foot, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        QString why;
+        const auto metres = ParseLength(QString::fromUtf8(c.text), c.shown, &why, *c.locale);
+        EXPECT_EQ(metres, c.metres) << c.text << " in " << c.locale->name().toStdString();
+        EXPECT_EQ(why.isEmpty(), c.metres.has_value()) << c.text;
+    }
+    // Refused as well when nobody asks why.
     EXPECT_FALSE(ParseLength(QStringLiteral("ft"), LengthUnit::Metre, nullptr, English));
 
     EXPECT_EQ(FormatLength(12.5, LengthUnit::Metre, 1, true, English), "12.5 m");
@@ -80,6 +99,38 @@
     EXPECT_EQ(style.DensityText(250), "76.2 px/ft");
 }
 
+TEST(UnitsModel, WidthsAndHeightsAreTypedAndBoundedInFeet)
+{
+    PlanDocument document;
+    PlanTableModel model(&document);
+    PlanProject project;
+    project.Unit = LengthUnit::Foot;
+    project.Cameras = plansamples::variedCameras();
+    document.Reset(project);
+    const auto type = [&](int row, int column, const char* typed) {
+        return model.setData(model.index(row, column), QString::fromUtf8(typed));
+    };
+
+    ASSERT_TRUE(type(1, ColSceneWidth, "20"));
+    EXPECT_EQ(*document.Camera(1).Spec.SceneWidthM, 20 * 0.3048);
+    ASSERT_TRUE(type(0, ColMountingHeight, "14"));
+    EXPECT_EQ(document.Camera(0).Spec.Mounting->HeightM, 14 * 0.3048);
+    ASSERT_TRUE(type(0, ColObjectHeight, "6"));
+    EXPECT_EQ(document.Camera(0).Spec.Mounting->ObjectHeightM, 6 * 0.3048);
+
+    // The limits are kept in metres and told in feet.
+    const std::int64_t evaluations = document.Evaluations();
+    const int steps = document.UndoStack()->count();
+    EXPECT_FALSE(type(1, ColSceneWidth, "3"));
+    EXPECT_EQ(model.LastError(), "the scene width must be from 3.28 to 328.08 ft");
+    EXPECT_FALSE(type(0, ColMountingHeight, "3278"));
+    EXPECT_EQ(model.LastError(), "the mounting height must be from 0 to 3277.56 ft");
+    EXPECT_FALSE(type(0, ColObjectHeight, "3278"));
+    EXPECT_EQ(model.LastError(), "the object height must be from 0 to 3277.56 ft");
+    EXPECT_EQ(document.Evaluations(), evaluations);
+    EXPECT_EQ(document.UndoStack()->count(), steps);
+}
+
 TEST(UnitsModel, APlanInFeetShowsAndTakesFeetAndComputesNothingAgain)
 {
     PlanDocument document;
@@ -88,6 +139,10 @@
     project.Cameras = plansamples::variedCameras();
     document.Reset(project);
     const auto text = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
+    const auto header = [&](int column) { return model.headerData(column, Qt::Horizontal).toString(); };
+    QStringList metreHeaders;
+    for (int column = 0; column < ColumnCount; ++column)
+        metreHeaders << header(column);
     const std::int64_t evaluations = document.Evaluations();
 
     ASSERT_TRUE(document.SetUnit(LengthUnit::Foot));
@@ -105,6 +160,28 @@
     EXPECT_EQ(model.headerData(ColDensity, Qt::Horizontal).toString(), "Density (px/ft)");
     EXPECT_EQ(text(0, ColDensity), "26.2 / 112.8");
     EXPECT_EQ(text(0, ColFocal), "2.8 / 12.0");
+    // Each length column names feet, the others stay; the density has a
+    // header of its own, above.
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (column != ColDensity) {
+            EXPECT_EQ(header(column),
+                      QString(metreHeaders[column]).replace(QStringLiteral("(m)"), QStringLiteral("(ft)")));
+        }
+    }
+    // The door's fixed lens has one figure a cell. Half a foot tells feet
+    // from metres, however many decimals a column writes.
+    const int door = 3;
+    ASSERT_TRUE(document.View(door).Ok());
+    const lens::LensEnd end = document.View(door).Ends[0];
+    for (int level = 0; level < lens::DoriLevelCount; ++level) {
+        const auto reach = end.Dori[std::size_t(level)].DistanceM;
+        ASSERT_TRUE(reach.has_value()) << level;
+        EXPECT_NEAR(text(door, ColDetect + level).toDouble(), *reach / 0.3048, 0.5) << level;
+    }
+    ASSERT_TRUE(end.Ground && end.Ground->BlindM);
+    EXPECT_NEAR(text(door, ColBlind).toDouble(), *end.Ground->BlindM / 0.3048, 0.5);
+    EXPECT_NEAR(text(door, ColSlant).toDouble(), end.SlantM / 0.3048, 0.5);
+    EXPECT_EQ(text(door, ColFar), "horizon");
 
     // Typed feet are stored as metres, exactly.
     ASSERT_TRUE(model.setData(model.index(0, ColDistance), QStringLiteral("50")));
@@ -131,6 +208,19 @@
     EXPECT_EQ(text(0, ColDensity), "86 / 370");
     EXPECT_EQ(model.headerData(ColDensity, Qt::Horizontal).toString(), "Density (pix/m)");
     EXPECT_EQ(document.Evaluations(), before + 2);
+    EXPECT_FALSE(document.IsModified());
+
+    // Redoing the unit computes nothing either; each edit computes its row.
+    document.UndoStack()->redo();
+    EXPECT_EQ(document.Unit(), LengthUnit::Foot);
+    EXPECT_EQ(text(0, ColDistance), "49.21");
+    EXPECT_EQ(document.Evaluations(), before + 2);
+    document.UndoStack()->redo();
+    document.UndoStack()->redo();
+    EXPECT_EQ(text(0, ColDistance), "50");
+    EXPECT_EQ(*document.Camera(0).Spec.DistanceM, 50 * 0.3048);
+    EXPECT_EQ(document.Camera(0).Spec.Mounting->HeightM, 5.0);
+    EXPECT_EQ(document.Evaluations(), before + 4);
 }
 
 } // namespace
